The rules for drawing a model from the model table are written out several times. DrawModel, DrawBrick and DrawBrickInBatch each check the slot number before indexing the table, and both brick functions repeat the brick quality lookup. Three places convert a triangle range into DrawPrimitive arguments, two of them with their own guard against an empty model. A change to one of these rules has to be repeated by hand in every copy. Please state each rule once. Drawing must stay exactly as it is, including the ModelNumber a brick keeps when the quality setting is out of range.

Drawing from the model table depends on three rules, and each of them is currently spelled out at every place that uses it. The first is that a slot number at or past ModelSlotCount draws nothing. The second is that a brick takes its slot from Config.BrickQuality at the moment it is drawn. The third is that a triangle list starts at the model's FirstVertex and uses three vertices per triangle.

The slot check is written three times, as a comparison with ModelSlotCount followed by an index into ModelTable. Nothing ties the comparison to the index, so a new drawing function could do one without the other. The cleanest form is a lookup that returns either the table entry or null. A caller of the lookup then reaches the entry only through the check, and tests a pointer instead of repeating the bound.

The brick quality lookup is the same statement in DrawBrick and DrawBrickInBatch, and the comment in the second function even says that it is the same lookup. The order of steps matters here: the quality is stored in brick.ModelNumber first, and the range and the device are tested afterwards. I want one helper, BrickModel, that stores the number and then returns the result of the slot lookup, so this order is fixed in one place.

The third rule appears in the textured path, the single-material path and the loop over material runs. The first two guard with TriangleCount > 0 and start at FirstVertex. The loop starts at first + 3 * run and needs no guard, because end is always at least run + 1. One helper that takes a starting triangle and a count covers all of them: the whole model is simply start 0 with TriangleCount.

I considered merging DrawBrick and DrawBrickInBatch into one function with a flag for the shared state. I prefer to keep them apart. DrawBrick sets the texture, material, stream and shader for its own brick, while the batch version relies on BeginBrickBatch having done so. The game screen draws its bricks in batches by colour, so the difference between the two is deliberate, and only the lookup in front of it is duplicated.

I also considered treating a single-material model as one long run, so that DrawModel would have one plain path. That would mix two sources of material, m.Material and m.Materials, and the run loop skips a material number outside its list, a case that the single material does not have. Sharing only the draw call removes the repetition without blurring that distinction.

The types need some care. TriangleCount is signed and is compared with 0 today, so the count parameter stays int32_t and the helper returns early for a count of 0 or less. The starting triangle is uint32_t, and FirstVertex is converted to uint32_t before 3 * start is added, which is the same arithmetic the loop does now. In the loop, run and end are size_t, so the call needs explicit casts, just as the present one does.

As an example, take a plain model with FirstVertex 300 and MaterialIndex {2,2,0,0,0}, where both materials exist. Today the loop draws 2 triangles from vertex 300 with material 2, then 3 triangles from vertex 306 with material 0. With the helper, the calls carry start 0 with count 2 and start 2 with count 3. They give 300 + 0 and 300 + 6, so the device receives the same two draws in the same order.

For the other rule, take a brick quality equal to ModelSlotCount. DrawBrick now writes that number into brick.ModelNumber, fails the range test and returns before it touches the device. Afterwards BrickModel writes the same number, the lookup gives null, and the condition d && m keeps DrawTexturedModel from running. The number stays in the brick, and the device sees no call at all. DrawBrickInBatch follows the same steps.

Two quieter cases must hold as well. Without a device, the brick functions still update ModelNumber today, because the assignment comes before the test of d. BrickModel therefore has to be called before d is tested, and a short comment should say so, since someone could otherwise move the device check up as a tidy-up. An empty model must also keep its state changes: the textured path sets the world matrix before the count is considered, and the single-material path sets its material. That is why the guard belongs in the draw helper and not earlier in the callers.

Some comments have to move or change with the code. The example above the run loop explains the starting vertices in terms of the local variable first, which no longer has a purpose in DrawModel, so it should speak of FirstVertex and FirstVertex + 6 instead. The notes about reading the quality on every draw and keeping an invalid number belong beside BrickModel. The overview at the top of the file can gain a sentence on where the slot check and the draw call now live. The helpers can sit in the unnamed namespace, so the public functions keep their signatures and callers need no change.

Tests should pin the sequence of device calls and not the helpers. Useful checks are a material run that starts after triangle 0, an empty textured model that sets its world but issues no DrawPrimitive, and an out-of-range quality that stays in ModelNumber with and without a device. The same out-of-range check should run through DrawBrickInBatch. Since the project already has a recording device for tests, these can probably be written as plain comparisons of recorded calls, and they should hold equally before and after the work.

@@ -5,7 +5,8 @@
  * at a time. DrawBrick and the batch pair use the slot chosen by Config.BrickQuality and the
  * texture in BrickTextures for the brick's colour, and DrawFigure places one brick for each filled
  * shape cell through FigureCellWorld. MakeBrickTextures fills BrickTextures from one picture, and
- * ReleaseBrickTextures empties the table again.
+ * ReleaseBrickTextures empties the table again. Every lookup in the model table goes through
+ * ModelSlot, and every draw call through DrawTriangles.
  */
 #include "render/scene_drawing.h"
 
@@ -47,13 +48,33 @@
   d->SetVertexShader(TexModelFVF);
 }
 
-// The world is set even for an empty model. DrawPrimitive takes the triangle count, and the list
-// reads three vertices per triangle from FirstVertex.
+// The model table's entry for a slot number. A number at or past ModelSlotCount gives null, and
+// the caller then draws nothing.
+const TModelData* ModelSlot(uint8_t number) {
+  return number < ModelSlotCount ? &ModelTable[number] : nullptr;
+}
+
+// The entry chosen by the brick quality. The setting is read on every draw, so a change shows on
+// the next frame. The number is stored in the brick before the check, so a quality outside the
+// slots stays in ModelNumber and gives null.
+const TModelData* BrickModel(TBrick& brick) {
+  brick.ModelNumber = Config.BrickQuality;
+  return ModelSlot(brick.ModelNumber);
+}
+
+// Draws count triangles of the model, beginning with its triangle number start; a count of 0 or
+// less draws nothing. DrawPrimitive takes the triangle count, and the list reads three vertices
+// per triangle from FirstVertex on.
+void DrawTriangles(Device* d, const TModelData& m, uint32_t start, int32_t count) {
+  if (count <= 0) return;
+  d->DrawPrimitive(D3DPT_TRIANGLELIST, static_cast<uint32_t>(m.FirstVertex) + 3 * start,
+                   static_cast<uint32_t>(count));
+}
+
+// The world is set even for an empty model.
 void DrawTexturedTriangles(Device* d, const TModelData& m, const D3DMATRIX& world) {
   d->SetTransform(D3DTS_WORLD, &world);
-  if (m.TriangleCount > 0)
-    d->DrawPrimitive(D3DPT_TRIANGLELIST, static_cast<uint32_t>(m.FirstVertex),
-                     static_cast<uint32_t>(m.TriangleCount));
+  DrawTriangles(d, m, 0, m.TriangleCount);
 }
 
 // Stage 0 is cleared after the draw, so a later draw that sets no texture does not pick up this
@@ -79,10 +100,10 @@
 
 void DrawModel(const TModel& model) {
   Device* d = D3D.FD3DDevice;
+  const TModelData* slot = ModelSlot(model.ModelNumber);
   // No device, or a slot number at or past ModelSlotCount, draws nothing.
-  if (!d || model.ModelNumber >= ModelSlotCount) return;
-  const TModelData& m = ModelTable[model.ModelNumber];
-  const uint32_t first = static_cast<uint32_t>(m.FirstVertex);
+  if (!d || !slot) return;
+  const TModelData& m = *slot;
   // Textured models take the textured path with the model's own Texture pointer and the white
   // material, and ignore Material and Materials.
   if (m.Textured) {
@@ -96,8 +117,7 @@
   // nothing.
   if (m.SingleMaterial) {
     d->SetMaterial(&m.Material);
-    if (m.TriangleCount > 0)
-      d->DrawPrimitive(D3DPT_TRIANGLELIST, first, static_cast<uint32_t>(m.TriangleCount));
+    DrawTriangles(d, m, 0, m.TriangleCount);
     return;
   }
   // One draw per run of triangles sharing a material. The loader guarantees an index per
@@ -105,8 +125,8 @@
   const size_t count = std::min<size_t>(static_cast<size_t>(std::max(m.TriangleCount, 0)),
                                         m.MaterialIndex.size());
   // Example: MaterialIndex {2,2,0,0,0} gives two draws: triangles 0..1 with material 2 starting at
-  // vertex first, then triangles 2..4 with material 0 starting at first + 6, since every triangle
-  // uses three vertices.
+  // FirstVertex, then triangles 2..4 with material 0 starting at FirstVertex + 6, since every
+  // triangle uses three vertices.
   size_t run = 0;
   while (run < count) {
     const int32_t material = m.MaterialIndex[run];
@@ -116,8 +136,7 @@
     // still moves past it.
     if (material >= 0 && static_cast<size_t>(material) < m.Materials.size()) {
       d->SetMaterial(&m.Materials[material]);
-      d->DrawPrimitive(D3DPT_TRIANGLELIST, first + 3 * static_cast<uint32_t>(run),
-                       static_cast<uint32_t>(end - run));
+      DrawTriangles(d, m, static_cast<uint32_t>(run), static_cast<int32_t>(end - run));
     }
     run = end;
   }
@@ -125,21 +144,18 @@
 
 void DrawBrick(TBrick& brick) {
   Device* d = D3D.FD3DDevice;
-  // The setting is read on every draw, so a change shows on the next frame.
-  brick.ModelNumber = Config.BrickQuality;
-  // The number is stored in the brick before the check, so a quality outside the slots stays in
-  // ModelNumber and draws nothing.
-  if (!d || brick.ModelNumber >= ModelSlotCount) return;
-  DrawTexturedModel(d, ModelTable[brick.ModelNumber], BrickTexture(brick.Colour), brick.World);
+  // Looked up before the device is tested, so ModelNumber follows the setting even without one.
+  const TModelData* m = BrickModel(brick);
+  if (d && m) DrawTexturedModel(d, *m, BrickTexture(brick.Colour), brick.World);
 }
 
 void DrawBrickInBatch(TBrick& brick) {
   Device* d = D3D.FD3DDevice;
-  // This uses the same quality lookup as DrawBrick. The texture, material, stream and shader come
-  // from BeginBrickBatch, so a call outside a batch draws with whatever state is set.
-  brick.ModelNumber = Config.BrickQuality;
-  if (!d || brick.ModelNumber >= ModelSlotCount) return;
-  DrawTexturedTriangles(d, ModelTable[brick.ModelNumber], brick.World);
+  // As in DrawBrick, the lookup comes before the device is tested.
+  const TModelData* m = BrickModel(brick);
+  // The texture, material, stream and shader come from BeginBrickBatch, so a call outside a batch
+  // draws with whatever state is set.
+  if (d && m) DrawTexturedTriangles(d, *m, brick.World);
 }
 
 void BeginBrickBatch(int32_t colour) {
